Simplify how the trovik-open window program asks Windows for things. Looking up one of the user's folders, with the release of the string Windows hands back, is written out in full both where the run's log is kept and where a folder for dumps is suggested. Opening something through the shell makes its callers carry a raw error number, and opening a capture turns that number into text in two places. These repeated steps are easy to get subtly wrong when one copy changes. Each should exist once, with the same folders, messages and exit statuses as today.

There are two pieces of repeated Windows handling here. The first is the call to SHGetKnownFolderPath, which keep_lines and elsewhere each surround with a null wchar_t pointer, a SUCCEEDED test, a conversion and a CoTaskMemFree. The second is the error from shell_open, which comes back as a DWORD that WindowsDesktop::open immediately passes to system_message. Neither is a bug today, but both make the methods longer than what they actually decide.

The folder lookup is the more delicate of the two. The string that SHGetKnownFolderPath returns has to be released with CoTaskMemFree whether the call succeeds or not, and both copies do that correctly by freeing after the test and not inside it. That rule is currently implied by the order of statements in two separate places. Someone tidying one copy could easily move the release into the success branch, so I want the rule in one function with a comment that states it.

That function, known_folder, takes the folder id and the flags and returns a std::wstring, empty where Windows gives no path. The flags have to be a parameter, because the two uses differ on purpose: keep_lines passes KF_FLAG_CREATE, since it is about to write below the folder, while elsewhere passes KF_FLAG_DEFAULT, since it only names a folder to the user. Fixing one value inside the helper would change one of them. I return wide text and not UTF-8 because keep_lines goes on to build a path for CreateDirectoryW, and elsewhere can call narrow on the one result it needs.

For shell_open, the error number has no use of its own. In open, both failing branches do the same thing with it: assign system_message(error) to why and return false. If shell_open fills why itself, each of those branches becomes a plain return of its result, and the local DWORD disappears. GetLastError is then evaluated as the argument to system_message directly after ShellExecuteExW has failed, so no other call can overwrite the error in between.

I considered keeping the DWORD in shell_open and adding a wrapper for open alone. That would leave open_page calling the lower function and open calling the upper one, which is two functions for one action. The cost of the single version is that open_page now receives a message it does not show. It already ignores the error number and returns only kExitSuccess or kExitFailure, so the extra work is one formatted string on a failure path, just before the program ends.

Take a capture whose associated program cannot be started because access is denied, error 5. Under the present lines, shell_open stores 5 in error and returns false, then open sets why to system_message(5) and returns false. Under the new lines, shell_open sets why to system_message(5) and returns false, and open returns that false. open_dump gets the same pair of results either way. On success why is left untouched, as it is now, so a value the caller had put there survives.

For elsewhere, suppose the Documents lookup fails and the profile lookup gives C:\Users\me. At present folder stays empty after the first pass, the loop continues, the second pass sets it and breaks, and the method returns that path. With the helper, the first pass sees an empty string and continues, and the second returns the narrowed C:\Users\me directly. If both lookups fail, the result is an empty string before and after. The order, Documents first and then the profile, does not change.

In keep_lines, a local data folder of C:\Users\me\AppData\Local still leads to C:\Users\me\AppData\Local\trovik, and a failed lookup still returns an empty string before any directory is created. There is one theoretical difference: if the lookup succeeded with an empty path, the present code would go on with \trovik, while the new code treats it as no folder. Windows returns a full path on success, so I do not expect this case to arise, and giving up is the better answer to it anyway.

The fallback in open needs care, because its middle step must stay as it is. Where no program is set for captures, the method first tries to show the folder with the capture selected, and only when that does not succeed does it start explorer.exe with the /select argument. I change only the two ends around that step. A failure of the selection must still leave why alone and fall through to explorer.exe, whose own failure is the one reported.

No declaration in the Desktop interface changes, since both helpers are internal to this program, so open_dump needs nothing new. Tests of the shared code probably use a Desktop of their own and would not reach these lines, so the useful checks run on Windows: a capture opened with and without an associated program, a failed start whose message still reaches the user, and a start without a dump when the page is missing, which must still exit with kExitFailure. The log path and the suggested folder should also be compared with what they are today.

@@ -82,8 +82,19 @@
   return full;
 }
 
-// Starts `file` with `parameters` as the shell does. False with the error.
-bool shell_open(const wchar_t* file, const wchar_t* parameters, DWORD& error) {
+// The path of one of the user's known folders; empty where Windows gives none.
+std::wstring known_folder(const KNOWNFOLDERID& id, DWORD flags) {
+  wchar_t* path = nullptr;
+  std::wstring folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) folder = path;
+  // To be freed whether the call succeeded or not.
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// Starts `file` with `parameters` as the shell does. False with what Windows
+// says of the error in `why`, which is otherwise left as it was.
+bool shell_open(const wchar_t* file, const wchar_t* parameters, std::string& why) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   // Done before it returns, as the program ends soon after; errors come
@@ -94,7 +105,7 @@
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return true;
-  error = GetLastError();
+  why = system_message(GetLastError());
   return false;
 }
 
@@ -123,12 +134,7 @@
 
   bool open(const std::string& path, std::string& why) override {
     const std::wstring capture = full_path(wide(path));
-    DWORD error = 0;
-    if (!capture_program().empty()) {
-      if (shell_open(capture.c_str(), nullptr, error)) return true;
-      why = system_message(error);
-      return false;
-    }
+    if (!capture_program().empty()) return shell_open(capture.c_str(), nullptr, why);
     // No program for captures: the folder, with the capture selected.
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(capture.c_str());
     if (item != nullptr) {
@@ -137,9 +143,7 @@
       if (SUCCEEDED(shown)) return true;
     }
     const std::wstring select = L"/select,\"" + capture + L"\"";
-    if (shell_open(L"explorer.exe", select.c_str(), error)) return true;
-    why = system_message(error);
-    return false;
+    return shell_open(L"explorer.exe", select.c_str(), why);
   }
 
   // The program's file name without its ending, "Wireshark", as the user
@@ -156,13 +160,9 @@
   // trovik's own, not beside anything of the user's. The run's first dump
   // starts it afresh, the others are added.
   std::string keep_lines(const std::string& name, const std::string& lines) override {
-    wchar_t* local = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) {
-      folder = std::wstring(local) + L"\\trovik";
-    }
-    CoTaskMemFree(local);
-    if (folder.empty()) return std::string();
+    const std::wstring local = known_folder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
+    if (local.empty()) return std::string();
+    const std::wstring folder = local + L"\\trovik";
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return std::string();
     }
@@ -185,15 +185,11 @@
   }
 
   std::string elsewhere() override {
-    std::string folder;
     for (const KNOWNFOLDERID& id : {FOLDERID_Documents, FOLDERID_Profile}) {
-      wchar_t* path = nullptr;
-      if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = narrow(path);
-      CoTaskMemFree(path);
-      if (!folder.empty()) break;
-    }
-    return folder;
+      const std::wstring folder = known_folder(id, KF_FLAG_DEFAULT);
+      if (!folder.empty()) return narrow(folder.c_str());
+    }
+    return std::string();
   }
 
  private:
@@ -214,8 +210,8 @@
   std::wstring page(self, length);
   page.resize(page.find_last_of(L'\\') + 1);
   page += kPage;
-  DWORD error = 0;
-  return shell_open(page.c_str(), nullptr, error) ? trovik::kExitSuccess : trovik::kExitFailure;
+  std::string why;  // not shown: the exit status alone tells of a failure
+  return shell_open(page.c_str(), nullptr, why) ? trovik::kExitSuccess : trovik::kExitFailure;
 }
 
 }  // namespace
